What the editor knows about a page is spread over several functions. The link between a tab and its page is written out in both directions. The amount that drives the glow, the mode parameters that re-show the page and the number of tabs that follow the power state each sit elsewhere. A page left out of one of these goes unnoticed, or makes the power look dereference a null tab. Please describe these facts once per page and have those functions follow that description. Tabs, glow, mode changes and the power look must behave exactly as they do today.

I start with what the editor has to know about a page apart from its views. It needs the tab that opens the page, the parameter that holds its amount, the mode parameters that change what it shows, and the place of its images in `tabImages`. Today five functions each hold a part of that: `buttonStateChanged`, `tabOfPage`, `amountOfPage`, `applyParameterChange` and `setPowerState`.

The tab mapping is the clearest duplication. `buttonStateChanged` has an if chain that turns a button into a page number, with -1 for a button that is not a tab. `tabOfPage` has a switch that turns a page number back into a button, with null for anything else. They are the same four pairs written in opposite directions, and nothing makes them agree. If one named the wrong tab, a click would open one page while `selectPage` would turn on the tab of another.

The other places fail in different ways when a page is forgotten. `amountOfPage` has a default case that returns the wow/flutter depth, so a page missing there would light the glow from the wrong parameter without any sign of an error. `applyParameterChange` has a default that does nothing, so a missing mode slot would leave old controls on screen after the host changes the mode. `setPowerState` loops from 0 to 3 and dereferences the result of `tabOfPage` directly, which is why a comment has to warn that those four values must map to tabs.

So I want one table with an entry per page that holds the page value, the tab, the amount parameter and the slots of its mode parameters. The functions then look up an entry or walk the table, and the facts about a page stand next to each other on one row. A new page still needs its views and its images, but the five functions have no list of their own to extend.

The table can live in the anonymous namespace beside the listened parameters and their slots. The tabs are public members of the editor and the page values are public too, so a pointer to member names each tab without the table holding a particular editor. That matters because several editors can exist at once, and each one must reach its own buttons. The class declaration does not have to change for this.

I considered keeping the switches and only adding assertions that they agree. That would catch a mismatch in a debug build, but the same pairs would still be written twice and a new page would still need a visit to each function. I also considered a handler function per page, but the four pages differ only in data here. A row of values is easier to read than four small functions with the same shape.

The mode slots need a little care because the pages have different numbers of them. The delay page has two, `delayModeSlot` and `tapeSyncSlot`, the modulation and reverb pages have one each, and wow/flutter has none. A `std::array` of two ints with -1 in the unused entries covers this. `listenedSlot` yields -1 for an id that is not listened to, and `parameterChanged` returns early on a negative slot, so as far as I can tell the filler can never match a slot that reaches `applyParameterChange`. A vector per row would read slightly better, but it would need dynamic initialisation at namespace scope, which the fixed array avoids.

Take a change of the tape sync parameter while the delay page is current. Under the present switch, `tapeSyncSlot` shares a case with `delayModeSlot`, the comparison with `delayPage` holds, and `showPage` runs for the delay page. With the table, the entry for `currentPage` is the delay entry, its slots contain `tapeSyncSlot`, and `showPage` runs with the same page value. If the reverb page is current instead, the present code finds that `currentPage` is not `delayPage` and does nothing. The new code looks at the reverb entry, does not find the slot, and falls through to the switch, whose default does nothing either.

The filter mode and power cases stay in the switch, because they concern the whole editor and not one page. The wow/flutter entry has only filler slots, so no parameter change re-shows that page, just as no case does so now.

For the glow, suppose the reverb tab turns on with a reverb mix of 35. The present chain gives page 3, `amountOfPage` picks `paramReverbMix`, and the strip is set to 0.35. With the table, the lookup by tab finds the reverb entry, whose page is 3 and whose amount is the same parameter, so the strip again gets 0.35. A value that is not a page still has to yield the wow/flutter depth, because the present default does that, so I keep it as an explicit fallback when no entry is found.

The early return in `buttonStateChanged` must keep both of its conditions. The listener fires for hover and press changes as well, and it also fires when a tab turns off, so an entry alone is not enough and the toggle state still decides. A button with no entry takes the place of the -1 value and returns in the same way.

In `setPowerState`, the image index comes from the entry's page value times 3. With the power off, the delay tab has page 2, so it uses `tabImages[6]` as its normal image and `tabImages[8]` as its shown image, exactly as with the present loop counter. Walking the table removes the need to dereference a result that could be null. It does bring one new risk, which is that a fifth row would index past the end of an array of twelve images. A `static_assert` that the number of rows times 3 equals the size of `tabImages` turns that mistake into a compile error, so I put it right before the loop.

The cost at run time is negligible. `amountOfPage` runs on every tick, and a search through four small entries is nothing next to the rest of that work. The table holds addresses of the parameter ids and not copies of the strings, which is the way `listenedParameters` already does it, so the order in which the strings are constructed in other translation units does not matter.

A test should pin down the behaviour and not the table. For each of the four pages, `selectPage` should make `getCurrentPage` return that page and leave its tab toggled on. A change of the delay mode parameter, or of the tape sync parameter outside granular mode, should swap the visible controls while the delay page is current, and should leave the controls alone while another page is current. Switching the power off and on should change the images of all four tabs. All of these hold with the present code as well, so such tests can be written first and used to check that nothing moved.

@@ -7,6 +7,7 @@
 #include "engine/processor/ParamIds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace VantrelZirnaEditorInternals;
@@ -30,6 +31,54 @@
     filterModeSlot,
     powerSlot
 };
+
+using Editor = VantrelZirnaAudioProcessorEditor;
+
+// Fills the unused entries of PageSpec::modeSlots; no listened parameter has this slot.
+constexpr int noSlot = -1;
+
+// What a page has whichever of its views is shown.
+struct PageSpec
+{
+    int page;                              // a Page value
+    juce::ZEKImageButton Editor::* tab;
+    const juce::String* amountID;          // a parameter on a 0 to 100 scale
+    std::array<int, 2> modeSlots;          // a change of one of these re-shows the page
+};
+
+// One entry per page. The tabs, the glow, the mode changes and the power state all go by this table.
+const PageSpec pageSpecs[] = {
+    { Editor::wowFlutterPage, &Editor::wowFlutterTab, &paramIds::paramWowFlutterModulationDepth, { noSlot, noSlot } },
+    { Editor::modFxPage,      &Editor::modFxTab,      &paramIds::paramModFXModulationAmount,     { modFxModeSlot, noSlot } },
+    { Editor::delayPage,      &Editor::delayTab,      &paramIds::paramDelayMix,                  { delayModeSlot, tapeSyncSlot } },
+    { Editor::reverbPage,     &Editor::reverbTab,     &paramIds::paramReverbMix,                 { reverbModeSlot, noSlot } }
+};
+
+// Returns nullptr for a value that is not a page.
+const PageSpec* specOfPage (int page)
+{
+    for (const auto& spec : pageSpecs)
+        if (spec.page == page)
+            return &spec;
+
+    return nullptr;
+}
+
+// Returns nullptr for a button that is not one of the editor's tabs.
+const PageSpec* specOfTab (Editor& editor, const juce::Button* button)
+{
+    for (const auto& spec : pageSpecs)
+        if (&(editor.*spec.tab) == button)
+            return &spec;
+
+    return nullptr;
+}
+
+// True when the listened parameter of this slot changes what the page shows.
+bool isModeSlotOf (const PageSpec& spec, int slot)
+{
+    return std::find (spec.modeSlots.begin(), spec.modeSlots.end(), slot) != spec.modeSlots.end();
+}
 } // namespace
 
 //==============================================================================
@@ -65,19 +114,14 @@
 //==============================================================================
 void VantrelZirnaAudioProcessorEditor::buttonStateChanged (juce::Button* button)
 {
-    // -1 marks a button that is not one of the four tabs.
-    int page = -1;
-
-    if (button == &wowFlutterTab)      page = wowFlutterPage;
-    else if (button == &modFxTab)      page = modFxPage;
-    else if (button == &delayTab)      page = delayPage;
-    else if (button == &reverbTab)     page = reverbPage;
+    const auto* spec = specOfTab (*this, button);
 
     // This listener also fires for hover and press changes and when a tab turns off; only a tab
     // that is toggled on switches the page.
-    if (page < 0 || ! button->getToggleState())
+    if (spec == nullptr || ! button->getToggleState())
         return;
 
+    const auto page = spec->page;
     showPage (page);
 
     productProcessor->guiLastView = page;
@@ -135,18 +179,11 @@
         expandButton.setToggleState (shouldBeExpanded, juce::sendNotification);
 }
 
-// setPowerState calls this for 0 to 3 and uses the result without a null check, so those four page
-// values must map to tabs.
+// Returns nullptr for a value that is not a page, so callers must check the result.
 juce::ZEKImageButton* VantrelZirnaAudioProcessorEditor::tabOfPage (int page)
 {
-    switch (page)
-    {
-        case wowFlutterPage: return &wowFlutterTab;
-        case modFxPage:      return &modFxTab;
-        case delayPage:      return &delayTab;
-        case reverbPage:     return &reverbTab;
-        default:             return nullptr;
-    }
+    const auto* spec = specOfPage (page);
+    return spec != nullptr ? &(this->*spec->tab) : nullptr;
 }
 
 //==============================================================================
@@ -302,16 +339,11 @@
 }
 
 // Returns the page's amount parameter on a 0 to 100 scale, since both callers divide it by 100.
-// The default case covers the wow/flutter page and any other value.
+// A value that is not a page gives the amount of the wow/flutter page.
 float VantrelZirnaAudioProcessorEditor::amountOfPage (int page) const
 {
-    switch (page)
-    {
-        case modFxPage:  return parameterValue (paramIds::paramModFXModulationAmount);
-        case delayPage:  return parameterValue (paramIds::paramDelayMix);
-        case reverbPage: return parameterValue (paramIds::paramReverbMix);
-        default:         return parameterValue (paramIds::paramWowFlutterModulationDepth);
-    }
+    const auto* spec = specOfPage (page);
+    return parameterValue (spec != nullptr ? *spec->amountID : paramIds::paramWowFlutterModulationDepth);
 }
 
 //==============================================================================
@@ -381,24 +413,15 @@
 {
     // A mode change re-shows its page only while that page is current; any other page reads the
     // modes again when showPage next runs for it.
+    if (const auto* spec = specOfPage (currentPage); spec != nullptr && isModeSlotOf (*spec, slot))
+    {
+        showPage (spec->page);
+        return;
+    }
+
+    // The mode slots of the other pages end in the default case.
     switch (slot)
     {
-        case modFxModeSlot:
-            if (currentPage == modFxPage)
-                showPage (modFxPage);
-            break;
-
-        case delayModeSlot:
-        case tapeSyncSlot:
-            if (currentPage == delayPage)
-                showPage (delayPage);
-            break;
-
-        case reverbModeSlot:
-            if (currentPage == reverbPage)
-                showPage (reverbPage);
-            break;
-
         case filterModeSlot:
             // Only exactly 0 or 1 moves the buttons, and other values leave them unchanged. No
             // notification is sent, so no click handler runs setFilterMode again.
@@ -495,13 +518,17 @@
 //==============================================================================
 void VantrelZirnaAudioProcessorEditor::setPowerState (bool on)
 {
-    for (int i = 0; i < 4; ++i)
+    // Every page needs its three images, or the loop would read past the end of tabImages.
+    static_assert (std::size (pageSpecs) * 3 == std::tuple_size_v<decltype (tabImages)>);
+
+    for (const auto& spec : pageSpecs)
     {
         // tabImages holds three images per tab: the first one serves the first two states, and the
         // second (power on) or third (power off) serves the last state.
-        const auto& normal = tabImages[(size_t) i * 3];
-        const auto& shown = tabImages[(size_t) i * 3 + (on ? 1 : 2)];
-        tabOfPage (i)->setButtonImages (normal, normal, shown);
+        const auto first = (size_t) spec.page * 3;
+        const auto& normal = tabImages[first];
+        const auto& shown = tabImages[first + (on ? 1 : 2)];
+        (this->*spec.tab).setButtonImages (normal, normal, shown);
     }
 
     glowStrip->setVisible (on);
